The in/out weighing ticket's table is hard to change safely. The same sizes are typed separately for measuring and for drawing. The values box has to repeat the left edge of the upper box above it. Each row of weights or price is spread over three lists, and its height assumes exactly four rows. Please restructure the table's drawing so that a shared size or edge is stated once, a row is described in one place, and the parts of the table can be read separately. The printed ticket must look as it does today.

The table is drawn by one block whose `layout` reports a height and whose `paint` then does everything else in a single body. That body sets out the upper boxes, the notes, the QR frame, the photos, the labels and the values box one after another. All of them share local variables such as `xs`, `lower`, `narrowLeft`, `band` and `slot`. To change one part, I have to read the others to learn which locals it depends on.

The first weakness is that sizes are typed more than once. `layout` returns `8 + 50 + lowerHeight_ + 8`, with `lowerHeight_` at least 122. `paint` then starts at `at.y() + 8`, puts the lower part at `top + 50` and uses 122 again for the box, for the total's position and for the row height. If I raise the upper row to 60 in `paint` and forget `layout`, the lower part moves down 10 pt, which is 2 pt more than the 8 pt kept free below the table, and the next block may overlap it. The compiler has nothing to object to.

The second weakness is the edge that the two halves of the table share. The fourth upper box starts at `xs[3]`, which is `at.x() + 10 * unit`, while the values box starts at `narrowLeft`, which is `at.x() + width_ * 10 / 12`. These are two formulas for one line on the paper, and a comment has to warn that they must change together. A structure holding the edges makes that warning unnecessary, because both boxes then read `columns[3]`.

The third weakness is how a row of the values box is described. Its label is in `labels`, its figure in `values` and its unit in `units`, and only the index ties them together. The bracketed deduction name is attached by testing `i == 1`. If somebody moves the deduction row and overlooks that test, the name prints under the wrong label.

The number of rows is also fixed in places that do not agree. The label loop runs to `labels.size()`, but the value loop runs to 4, and `slot` divides the space by 4. Suppose a fifth row is added to all three lists. The fifth label then starts at `lower + 12 + 21.5 * 4`, which is `lower + 98`. That is exactly `totalTop`, so the label lands on the total's label, and its value is never drawn at all.

I therefore want three things beside the block. The first is a set of named sizes that `layout` and `paint` both use. The second is a small `TicketGeometry` that turns a corner and a width into edges and rectangles. The third is a `ticketRows` function that returns whole rows, each with a label, a value, a unit and an optional remark. `paint` then becomes a short sequence of private member functions, one for each part of the table.

I considered simply cutting `paint` into functions and passing the present locals along. That would make each piece shorter, but the pieces would take long lists of doubles, and the repeated 122 and 50 would survive. Computing the rectangles in `layout` and storing them is another possibility, but `layout` does not know the corner at which the block is painted. Building the geometry at the start of `paint` from `at` and `width_` is simpler and adds no state to the block.

The QR code and the two photos use the same offsets inside a 90 pt cell: 2 pt, a 14 pt caption band, 2 pt, then a 70 pt picture set 10 pt in from the left. At present those offsets are written out for the QR picture and again for the photos. Two small helpers, `captionBand` and `pictureArea`, take the corner of a cell and serve all three. The picture's inset becomes `(kCellSide - kPictureSide) / 2`, which is still 10.

I can check the numbers with a block at x = 18, y = 0 and a width of 600. Today `unit` is 50, so the edges are 18, 168, 318, 518 and 618, and `narrowLeft` is 518. `lower` is 58, the rows start at 70, 91.5, 113 and 134.5, and the total starts at 156. The new geometry gives the same five edges, since 600 * 10 / 12 is 500. `rowLine` with four rows gives the same four starts at a height of 21.5, and `totalLine` starts at 58 + 122 - 24 = 156.

The height can be checked the same way. If the notes take 40 pt and the ticket has its tracking QR, the left part needs 40 + 2 + 90 = 132 pt, which is more than 122, and `layout` returns 198 both before and after. Without the QR the left part needs only 42, so 122 wins and the result is 188 in both versions. The notes' height becomes a local sum, so a repeated `layout` starts from zero without having to reset a member. `device_`, which `layout` stores and the drawing does not need, can go as well.

The deduction name needs care, because it decides the label font as well as the second text. Today an absent name and an empty one both count as no name. `ticketRows` therefore passes `deductName.value_or(QString())` as the remark, and an empty remark prints nothing. When any row has a remark, every row's label takes the smaller `f_.note` font, which matches the present rule for the one row that can have a name. The 0.6 and 0.5 shares of the row height stay, so the bracketed text still reaches 2.15 pt into the next row when there are four rows.

I also want to keep the order in which things are drawn. The labels come before the borders, the borders before the values, and the total comes last. Drawing each row's label and value together would be tempting now that they are one object, but it would change the order of the texts in the written file for no benefit. That is why `paintLabels` and `paintValues` each walk the same list. The brush is cleared once in `paint`, before any part runs, because the upper boxes and the QR frame are both unfilled rectangles.

Nothing outside the block has to change. `firstLine`, `vehicleNumber` and `amountText` keep their signatures and results, and the PDF controller and the invoice tests that call them are unaffected. The block still takes the same input and fonts. The standard `<algorithm>` header is now needed for `std::any_of`, and the file uses `std::max` already, so including it directly is right in any case.

A test of this should look at the finished ticket, because the geometry is internal. Useful cases are a bill with a deduction name and one without, a ticket with the QR and one without, and a comment long enough to make the left part taller than 122 pt. A rendered page from each, compared with the present output within a small tolerance, would catch a misplaced edge. The tolerance is sensible because the edges are now computed as `width * 3 / 12` instead of `3 * (width / 12)`, which can differ in the last bit of a double.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantora {
 
@@ -81,6 +83,76 @@
   painter.restore();
 }
 
+// The sizes of the ticket table in points. The block's layout and its paint both take them from here,
+// so the height that is reserved fits what is drawn.
+constexpr double kTablePadding = 8;    // free space above and below the table
+constexpr double kUpperHeight = 50;    // the row of four boxes
+constexpr double kNotesWidth = 250;    // the comment and the footer text
+constexpr double kNotesGap = 2;        // between the notes and the cells under them
+constexpr double kCellSide = 90;       // the QR frame, and each of the two photo cells
+constexpr double kPictureSide = 70;    // the picture in a cell
+constexpr double kBandHeight = 14;     // the caption of a cell
+constexpr double kValuesHeight = 122;  // the values box
+constexpr double kRowsGap = 12;        // between the upper boxes and the first row of the values box
+constexpr double kTotalHeight = 24;    // the total's line at the foot of the values box
+constexpr double kLabelWidth = 160;    // the labels to the left of the values box
+
+// The caption and the picture of the cell whose top left corner is `cell`: 2 pt, the 14 pt band for a
+// 12 pt caption, 2 pt, then the 70 pt picture, 88 of the cell's 90 pt.
+QRectF captionBand(const QPointF& cell) { return QRectF(cell.x(), cell.y() + 2, kCellSide, kBandHeight); }
+QRectF pictureArea(const QPointF& cell) {
+  return QRectF(cell.x() + (kCellSide - kPictureSide) / 2, cell.y() + 2 + kBandHeight + 2, kPictureSide, kPictureSide);
+}
+
+// One row of the values box: the label to the left of the box, the value and its unit inside it.
+struct TicketRow {
+  QString label, value, unit;
+  QString remark;  // in brackets under the label; empty: none
+};
+
+// The rows above the total, from top to bottom. They share the space there equally, so this list is
+// the one place to add or move a row.
+std::vector<TicketRow> ticketRows(const Weighing& line) {
+  const QString kilograms = QStringLiteral("กิโลกรัม");
+  return {
+      {QStringLiteral("น้ำหนักสินค้า"), grouped(line.totalWeightBeforeDeduct.value_or(0)), kilograms, QString()},
+      {QStringLiteral("หักน้ำหนัก"), grouped(line.totalDeductWeigh.value_or(0)), kilograms, line.deductName.value_or(QString())},
+      {QStringLiteral("น้ำหนักสุทธิ"), grouped(line.totalWeight.value_or(0)), kilograms, QString()},
+      {QStringLiteral("ราคา"), grouped(line.price.value_or(0)), QStringLiteral("บาท/กก."), QString()},
+  };
+}
+
+// The edges of the table for one top left corner and width. The upper boxes share the width as
+// 3 : 3 : 4 : 2, and the values box stands flush under the fourth of them.
+struct TicketGeometry {
+  TicketGeometry(const QPointF& at, double width)
+      : columns{at.x(), at.x() + width * 3 / 12, at.x() + width * 6 / 12, at.x() + width * 10 / 12, at.x() + width},
+        top(at.y() + kTablePadding),
+        lower(top + kUpperHeight) {}
+
+  // Box i of the upper row runs from columns[i] to columns[i + 1]; upperLine is its first text line.
+  QRectF upperBox(int i) const { return QRectF(columns[i], top, columns[i + 1] - columns[i], kUpperHeight); }
+  QRectF upperLine(int i) const { return QRectF(columns[i] + 4, top + 2, columns[i + 1] - columns[i] - 8, 23); }
+  QRectF valuesBox() const { return QRectF(columns[3], lower, columns[4] - columns[3], kValuesHeight); }
+  // Row i of `count` in the values box, between the gap at its top and the total's line.
+  QRectF rowLine(std::size_t i, std::size_t count) const {
+    const double height = (kValuesHeight - kRowsGap - kTotalHeight) / double(count);
+    return QRectF(columns[3], lower + kRowsGap + height * double(i), columns[4] - columns[3], height);
+  }
+  // Measured from the fixed height of the values box and not from the height found by layout: long
+  // notes make the block taller but leave the values box and the total in place.
+  QRectF totalLine() const {
+    return QRectF(columns[3], lower + kValuesHeight - kTotalHeight, columns[4] - columns[3], kTotalHeight);
+  }
+
+  double columns[5];
+  double top, lower;
+};
+
+// The places of a label and of a value with its unit, for one line of the values box.
+QRectF labelBeside(const QRectF& line) { return QRectF(line.left() - 8 - kLabelWidth, line.top(), kLabelWidth, line.height()); }
+QRectF valueIn(const QRectF& line) { return QRectF(line.left() + 2, line.top(), line.width() - 6, line.height()); }
+
 // The boxed table: the upper row of four boxes and the lower row (notes, QR and photos, labels; values).
 class TicketTableBlock final : public pdf::Block {
  public:
@@ -97,27 +169,31 @@
   // the QR the 122 pt win and it is 188 pt.
   double layout(double width, QPaintDevice* device) override {
     width_ = width;
-    device_ = device;
-    // Starts from zero so that a repeated layout does not add to the earlier sum.
-    notesHeight_ = 0;
-    for (pdf::LaidText& t : notes_) notesHeight_ += t.layout(250, device);
-    const double left = notesHeight_ + 2 + (in_.qrTracking ? 90 : 0);
-    lowerHeight_ = std::max(122.0, left);
-    return 8 + 50 + lowerHeight_ + 8;
+    double notesHeight = 0;
+    for (pdf::LaidText& t : notes_) notesHeight += t.layout(kNotesWidth, device);
+    const double left = notesHeight + kNotesGap + (in_.qrTracking ? kCellSide : 0);
+    return kTablePadding + kUpperHeight + std::max(kValuesHeight, left) + kTablePadding;
   }
   void paint(QPainter& painter, const QPointF& at) const override {
+    const TicketGeometry g(at, width_);
+    const std::vector<TicketRow> rows = ticketRows(line_);
     painter.save();
-    const double top = at.y() + 8;
-    // Upper row: 3 : 3 : 4 : 2.
-    const double unit = width_ / 12;
-    // The edges lie at 0, 3, 6, 10 and 12 twelfths of the width; box i runs from xs[i] to xs[i +
-    // 1].
-    const double xs[] = {at.x(), at.x() + 3 * unit, at.x() + 6 * unit, at.x() + 10 * unit, at.x() + width_};
+    // The frames of all parts are drawn unfilled.
+    painter.setBrush(Qt::NoBrush);
+    paintUpperRow(painter, g);
+    paintNotesAndPictures(painter, QPointF(at.x(), g.lower));
+    paintLabels(painter, g, rows);
+    paintValues(painter, g, rows);
+    painter.restore();
+  }
+
+ private:
+  // Four boxes of two lines each: the vehicle, the material, the times and the two weighings.
+  void paintUpperRow(QPainter& painter, const TicketGeometry& g) const {
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i) painter.drawRect(QRectF(xs[i], top, xs[i + 1] - xs[i], 50));
+    for (int i = 0; i < 4; ++i) painter.drawRect(g.upperBox(i));
     const auto twoLines = [&](int box, const QString& a, const QString& b, int align) {
-      const QRectF r(xs[box] + 4, top + 2, xs[box + 1] - xs[box] - 8, 23);
+      const QRectF r = g.upperLine(box);
       put(painter, r, f_.value, align | Qt::AlignVCenter, a);
       put(painter, r.translated(0, 23), f_.value, align | Qt::AlignVCenter, b);
     };
@@ -133,30 +209,26 @@
                                          DateTimeUtil::convertTimeStampToStringDateAndTimeV2(line_.weighingOutAt, in_.languageCode);
     twoLines(2, inAt, outAt, emptyCar ? Qt::AlignRight : Qt::AlignHCenter);
     {
-      const QRectF r(xs[3] + 4, top + 2, xs[4] - xs[3] - 8, 23);
+      const QRectF r = g.upperLine(3);
       valueAndUnit(painter, r, f_.value, grouped(line_.weighingIn.value_or(0)), QStringLiteral("กิโลกรัม"));
       valueAndUnit(painter, r.translated(0, 23), f_.value, grouped(line_.weighingOut.value_or(0)), QStringLiteral("กิโลกรัม"));
     }
-
-    // Lower row: 10 : 2.
-    const double lower = top + 50;
-    // The same x as xs[3], so that the values box stands flush under the fourth upper box; the two
-    // must change together.
-    const double narrowLeft = at.x() + width_ * 10 / 12;
-    double y = lower;
+  }
+
+  // The left part of the lower row from its corner `at`: the notes, then the QR code and the photos.
+  void paintNotesAndPictures(QPainter& painter, const QPointF& at) const {
+    double y = at.y();
     // After the loop y marks where the QR and the photos begin, so longer notes push them down.
     for (const pdf::LaidText& t : notes_) {
       t.paint(painter, QPointF(at.x(), y));
       y += t.height();
     }
-    y += 2;
+    y += kNotesGap;
     if (in_.qrTracking) {
       painter.setPen(QPen(Qt::black, 1));
-      const QRectF qrBox(at.x(), y, 90, 90);
+      const QRectF qrBox(at.x(), y, kCellSide, kCellSide);
       painter.drawRect(qrBox);
-      // A 12 pt caption in a 14 pt band, 2 pt, then the 70 pt picture: 88 of the box's 90 pt.
-      const double band = 14;
-      put(painter, QRectF(qrBox.left(), qrBox.top() + 2, 90, band), f_.caption, Qt::AlignCenter, QStringLiteral("ดูบิลออนไลน์"));
+      put(painter, captionBand(qrBox.topLeft()), f_.caption, Qt::AlignCenter, QStringLiteral("ดูบิลออนไลน์"));
       // qrImage gives a null image when the text cannot be encoded; the frame and its caption are
       // then printed without a code.
       if (!qr_.isNull()) {
@@ -164,72 +236,64 @@
         // Smoothing would blur the module edges when the small picture is stretched to 70 pt. The
         // save and restore keep this setting from reaching the photos.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(qrBox.left() + 10, qrBox.top() + 2 + band + 2, 70, 70), qr_);
+        painter.drawImage(pictureArea(qrBox.topLeft()), qr_);
         painter.restore();
       }
       // The two photos share one outer frame.
-      const QRectF photos(qrBox.right() + 4, y, 180, 90);
+      const QRectF photos(qrBox.right() + 4, y, 2 * kCellSide, kCellSide);
       painter.setPen(QPen(Qt::black, 1));
       painter.drawLine(photos.topLeft(), photos.topRight());
       painter.drawLine(photos.bottomLeft(), photos.bottomRight());
       painter.drawLine(photos.topLeft(), photos.bottomLeft());
       painter.drawLine(photos.topRight(), photos.bottomRight());
       for (int i = 0; i < 2; ++i) {
-        const double x = photos.left() + 90 * i;
-        put(painter, QRectF(x, photos.top() + 2, 90, band), f_.caption, Qt::AlignCenter,
+        const QPointF cell(photos.left() + kCellSide * i, photos.top());
+        put(painter, captionBand(cell), f_.caption, Qt::AlignCenter,
             i == 0 ? QStringLiteral("เข้า") : QStringLiteral("ออก"));
         // Uses the same offsets as the QR picture, so the three stand level. Only the weighing-out
         // cell asks for the placeholder; a missing entry photo leaves its area white.
-        drawPhoto(painter, QRectF(x + 10, photos.top() + 2 + band + 2, 70, 70), i == 0 ? in_.inPhoto : in_.outPhoto,
+        drawPhoto(painter, pictureArea(cell), i == 0 ? in_.inPhoto : in_.outPhoto,
                   in_.placeholder, i == 1);
       }
     }
-    // The labels, right-aligned in a 100 pt column, then the total's label at the bottom.
-    const bool hasDeductName = line_.deductName && !line_.deductName->isEmpty();
-    // With a deduction name the four labels all take the smaller font, so they stay alike.
-    const QFont labelFont = hasDeductName ? f_.note : f_.value;
-    const QStringList labels{QStringLiteral("น้ำหนักสินค้า"), QStringLiteral("หักน้ำหนัก"), QStringLiteral("น้ำหนักสุทธิ"), QStringLiteral("ราคา")};
-    const double labelRight = narrowLeft - 8;
-    // Four lines between the 12 pt gap and the total's 24 pt line of the 122 pt box, labels beside values.
-    const double slot = (122.0 - 12 - 24) / 4;
-    for (int i = 0; i < labels.size(); ++i) {
-      const QRectF r(labelRight - 160, lower + 12 + slot * i, 160, slot);
-      // The row holds two texts here: the label in the upper 12.9 pt and the name in brackets in a
+  }
+
+  // The labels, right-aligned to the left of the values box, then the total's label at the bottom.
+  void paintLabels(QPainter& painter, const TicketGeometry& g, const std::vector<TicketRow>& rows) const {
+    // With a remark on any row all the labels take the smaller font, so they stay alike.
+    const bool hasRemark = std::any_of(rows.begin(), rows.end(), [](const TicketRow& row) { return !row.remark.isEmpty(); });
+    const QFont labelFont = hasRemark ? f_.note : f_.value;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QRectF r = labelBeside(g.rowLine(i, rows.size()));
+      // The row holds two texts here. With four rows the label has the upper 12.9 pt and the remark a
       // 10.75 pt box below, which reaches 2.15 pt into the next row.
-      if (i == 1 && hasDeductName) {
-        put(painter, QRectF(r.left(), r.top(), r.width(), r.height() * 0.6), labelFont, Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+      if (!rows[i].remark.isEmpty()) {
+        put(painter, QRectF(r.left(), r.top(), r.width(), r.height() * 0.6), labelFont, Qt::AlignRight | Qt::AlignVCenter, rows[i].label);
         put(painter, QRectF(r.left(), r.top() + r.height() * 0.6, r.width(), r.height() * 0.5), f_.deduction,
-            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("(") + *line_.deductName + QStringLiteral(")"));
+            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("(") + rows[i].remark + QStringLiteral(")"));
       } else {
-        put(painter, r, labelFont, Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+        put(painter, r, labelFont, Qt::AlignRight | Qt::AlignVCenter, rows[i].label);
       }
     }
-    // Measured from the fixed 122 pt and not from the height found by layout: long notes make the
-    // block taller but leave the values box and the total in place.
-    const double totalTop = lower + 122 - 24;
-    put(painter, QRectF(labelRight - 160, totalTop, 160, 24), f_.value, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("รวมเงินสุทธิ"));
-
-    // The narrow box: left, right and bottom borders.
-    const QRectF narrow(narrowLeft, lower, at.x() + width_ - narrowLeft, 122);
+    put(painter, labelBeside(g.totalLine()), f_.value, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("รวมเงินสุทธิ"));
+  }
+
+  // The narrow values box: left, right and bottom borders, the rows, then the total under a line.
+  void paintValues(QPainter& painter, const TicketGeometry& g, const std::vector<TicketRow>& rows) const {
+    const QRectF narrow = g.valuesBox();
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(narrow.topLeft(), narrow.bottomLeft());
     painter.drawLine(narrow.topRight(), narrow.bottomRight());
     painter.drawLine(narrow.bottomLeft(), narrow.bottomRight());
-    // Entry i of values, units and labels belongs to row i, so adding or moving a row needs the
-    // same change in the three lists.
-    const QString values[] = {grouped(line_.totalWeightBeforeDeduct.value_or(0)), grouped(line_.totalDeductWeigh.value_or(0)),
-                              grouped(line_.totalWeight.value_or(0)), grouped(line_.price.value_or(0))};
-    const QString units[] = {QStringLiteral("กิโลกรัม"), QStringLiteral("กิโลกรัม"), QStringLiteral("กิโลกรัม"), QStringLiteral("บาท/กก.")};
-    for (int i = 0; i < 4; ++i)
-      valueAndUnit(painter, QRectF(narrow.left() + 2, lower + 12 + slot * i, narrow.width() - 6, slot), f_.value, values[i], units[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      valueAndUnit(painter, valueIn(g.rowLine(i, rows.size())), f_.value, rows[i].value, rows[i].unit);
+    const QRectF total = g.totalLine();
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(narrow.left(), totalTop), QPointF(narrow.right(), totalTop));
-    valueAndUnit(painter, QRectF(narrow.left() + 2, totalTop, narrow.width() - 6, 24), f_.value,
+    painter.drawLine(total.topLeft(), total.topRight());
+    valueAndUnit(painter, valueIn(total), f_.value,
                  PdfInOutInvoice::amountText(line_.totalPrice.value_or(0), in_.roundedTotal), QStringLiteral("บาท"));
-    painter.restore();
-  }
-
- private:
+  }
+
   // Not a copy, so the input has to outlive the block. generatePdf meets this by writing the
   // document before it returns.
   const PdfInOutInvoice::Input& in_;
@@ -237,8 +301,7 @@
   Weighing line_;
   std::vector<pdf::LaidText> notes_;
   QImage qr_;
-  double width_ = 0, notesHeight_ = 0, lowerHeight_ = 0;
-  QPaintDevice* device_ = nullptr;
+  double width_ = 0;
 };
 
 }  // namespace in_out_invoice_pdf
